The rule for moving an index along a path exists twice, once in Advance and once in AdvanceFrom. Each copy has its own one-lap cap and stop test, and each explains only part of the reasoning. The look-ahead distance of two points is also a bare number in several methods, and DistanceSq does its own point lookup with its own fallback to the origin. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Callers must get the same indices, look-ahead values and distances as today.

Advance and AdvanceFrom both walk an index round the closed loop of points while a position moves. Each has a for loop limited to m_iCount steps, each computes the next index with Wrap, and each breaks when the result of Dot is not 0 or more. The real difference is the third argument of Dot. Advance passes the point that the step leaves, and AdvanceFrom passes the point that the step reaches.

Because the loop is written twice, its reasoning is split as well. The comment in Advance says why the walk is capped at one lap: repeated points give a product of 0 and would step forever. The comment in AdvanceFrom says that the negated comparison also stops on a NaN. Both facts hold for both loops, but a reader of one method learns only half of them. Someone who simplifies the test in Advance to a plain "less than 0" gets no warning that a NaN position would then run a whole lap.

The look-ahead distance has the same problem. The number 2 appears in LoadFromMemory as 2 % count, in SetIndex as m_iCurrent + 2, in Advance as next + 2 and in AdvanceFrom as i + 2. These expressions have to agree, because Load, SetIndex and the two walks all set the same look-ahead indices. Nothing in the code ties them together today.

I want one file-local walk and one named distance. The walk, WalkLoop, takes a starting index, the count and a callable that returns the product for a pair of neighbouring points. It owns the cap, the comparison with 0 and the stop on a NaN, so both comments can sit beside the code they explain. The distance becomes kLookAhead, and the places that set a look-ahead index use it.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A template in an unnamed namespace avoids that. It never touches CPath's private data, because each Advance method passes a lambda, and a lambda written inside a member function may call the private Dot. I also considered a flag that selects the origin point, but then the shared loop would have to know about both callers. With the lambda, the one difference stays in the method it belongs to.

A concrete case is a path with points at x 0, 10, 20, 30 and 40, a position at x 12 and a start at index 0. Under the present lines, Advance gets products of 120 and 20, then -80, so it stops with current at 2 and returns 4. AdvanceFrom gets 20, then -80, so it stops at index 1 and returns 3. Under the new lines the lambdas give Dot the same arguments in the same order, so the products, the stopping indices and the returned values are the same.

Wrapping inside the walk deserves a check. Both methods reduce the starting index with Wrap before they call WalkLoop, so the index is always between 0 and count - 1. For such an index, going back to 0 when index + 1 reaches the count gives the same result as Wrap(index + 1), without a remainder in every step. With the position at x 45 on the same five points, Advance reaches index 4. It then tests the closing step from x 40 to x 0, gets -200 and stops there, and the look-ahead index wraps to 1.

There is one small difference in how Advance works internally. Today it assigns m_iAhead inside the loop, so a call that moves nothing leaves the member as it was. The new lines compute it after the walk in every call on a path that has points. The value is the same, because LoadFromMemory, SetIndex and Advance each leave m_iAhead two wrapped places past m_iCurrent. On an empty path both methods still return their stored look-ahead index before any of this runs.

LoadFromMemory can hand its index setup to SetIndex(0). By then m_iCount already holds the new count, so Wrap divides by the right number: one or two points give a look-ahead of 0 and three give 2, exactly as 2 % count does now. For a file without frames, SetIndex has to leave all three indices at 0 and must not divide. I state that requirement in the comment at the call, and a test should confirm it.

DistanceSq is the remaining repetition. It starts from zeros, checks the count and copies tx, ty and tz itself, while GetPoint is already declared to answer a point's coordinates, or the origin when the path is empty. I let DistanceSq choose the index and leave the lookup to GetPoint.

That call needs care, because the two methods treat negative indices differently. GetPoint takes the absolute value of the remainder, so -1 gives point 1, whereas DistanceSq reserves -1 for the look-ahead point and wraps the rest. With the five points above, -2 means point 3 at x 30 in DistanceSq, so a position at x 12 gives 324. Passing -2 straight to GetPoint would select point 2 at x 20 and give 64. The new lines therefore apply Wrap first when the path has points, and GetPoint receives an index that it leaves alone. On an empty path Wrap is skipped and the origin comes back, so the position (3, 4, 0) still gives 25.

The callers need no change. The background runners and the race code use SetIndex, GetPoint and AdvanceFrom with the signatures they have now, and those signatures stay. The comment at the top of the source says that the two Advance methods share Wrap and Dot, which becomes too weak a description, so I reword it to name the shared walk and the common look-ahead distance.

Tests should pin down where the two walks agree and where they differ. The position at x 12 should end at 2 for Advance and at 1 for AdvanceFrom, and the one at x 45 should end at 4 for both. A path of identical points should return to its starting index after one lap, and a NaN coordinate should stop both methods without a step. Loads of zero, one, two and three points should give look-ahead indices of 0, 0, 0 and 2. For DistanceSq, the indices -1 and -2 on a five-point path cover the special value and the wrapping.

@@ -1,14 +1,38 @@
 /*
  * Keeps a looped list of points and walks an index along it as a position moves. Loading builds
  * the new points completely before it drops the old ones, so a failed load changes nothing. The
- * two Advance methods share Wrap and Dot but differ in the point they measure from. Methods that
- * index the points check for an empty path first, because Wrap divides by the count.
+ * two Advance methods share one walk, WalkLoop, and differ only in the point they measure from;
+ * both look-ahead indices use the same distance, kLookAhead. Methods that index the points check
+ * for an empty path first, because Wrap divides by the count.
  */
 #include "game/framework/services/Path.h"
 
 #include <new>
 
 #include "engine/files/Q7MFile.h"
+
+namespace {
+
+// Both look-ahead indices lie this many points past the index they follow.
+constexpr int kLookAhead = 2;
+
+// Moves `index`, which must be in 0 .. count - 1, forward round the loop while the position has
+// passed the step to the next point, and returns the index it stops on. product(from, to) projects
+// the position onto the step between two neighbouring points; 0 or more means passed.
+template <typename Product>
+int WalkLoop(int index, int count, Product product) {
+    // Capped at one lap, since repeated points give a product of 0 and would step forever. A full
+    // lap ends on the index it started from.
+    for (int steps = 0; steps < count; ++steps) {
+        const int next = index + 1 < count ? index + 1 : 0;
+        // The negated test also stops on a NaN.
+        if (!(product(index, next) >= 0.0f)) break;
+        index = next;
+    }
+    return index;
+}
+
+}  // namespace
 
 CPath* CPath::Load(const char* name, CQ7Pack* pack) {
     CMFile file(name, pack);
@@ -30,11 +54,9 @@
     Free();
     m_pPoints = points;
     m_iCount = count;
-    m_iCurrent = 0;
-    // The remainder matters for tiny paths: one or two points give 0, three give 2. A file without
-    // frames is accepted as an empty path.
-    m_iAhead = count > 0 ? 2 % count : 0;
-    m_iAhead2 = m_iAhead;
+    // The look-ahead indices wrap on tiny paths: one or two points give 0, three give 2. A file
+    // without frames is accepted as an empty path, where SetIndex leaves all three indices at 0.
+    SetIndex(0);
     return true;
 }
 
@@ -70,7 +92,7 @@
         return;
     }
     m_iCurrent = Wrap(i);
-    m_iAhead = m_iAhead2 = Wrap(m_iCurrent + 2);
+    m_iAhead = m_iAhead2 = Wrap(m_iCurrent + kLookAhead);
 }
 
 // Projects the position, seen from `origin`, onto the step from `from` to `to`; the sign tells on
@@ -84,44 +106,33 @@
 
 int CPath::Advance(float x, float y, float z) {
     if (m_iCount <= 0) return m_iAhead;
-    m_iCurrent = Wrap(m_iCurrent);
-    // Capped at one lap, since repeated points give a product of 0 and would step forever. With
-    // points at x 0, 10, 20, 30 and 40 and a position at x 12, current goes from 0 to 2: products
-    // 120 and 20 pass, -80 stops.
-    for (int steps = 0; steps < m_iCount; ++steps) {
-        const int next = Wrap(m_iCurrent + 1);
-        if (!(Dot(m_iCurrent, next, m_iCurrent, x, y, z) >= 0.0f)) break;
-        m_iCurrent = next;
-        m_iAhead = Wrap(next + 2);
-    }
+    // Measured from the point the step leaves. With points at x 0, 10, 20, 30 and 40 and a position
+    // at x 12, current goes from 0 to 2: products 120 and 20 pass, -80 stops.
+    m_iCurrent = WalkLoop(Wrap(m_iCurrent), m_iCount, [&](int from, int to) {
+        return Dot(from, to, from, x, y, z);
+    });
+    m_iAhead = Wrap(m_iCurrent + kLookAhead);
     return m_iAhead;
 }
 
 int CPath::AdvanceFrom(int& index, float x, float y, float z) {
     if (m_iCount <= 0) return m_iAhead2;
-    int i = Wrap(index);
-    for (int steps = 0; steps < m_iCount; ++steps) {
-        const int next = Wrap(i + 1);
-        // Measured from the next point, so the index stays on the last point reached: the same
-        // position at x 12 stops at 1, not 2. The negated test also stops on a NaN.
-        if (!(Dot(i, next, next, x, y, z) >= 0.0f)) break;
-        i = next;
-    }
-    index = i;
-    m_iAhead2 = Wrap(i + 2);
+    // Measured from the next point, so the index stays on the last point reached: the same position
+    // at x 12 stops at 1, not 2.
+    index = WalkLoop(Wrap(index), m_iCount, [&](int from, int to) {
+        return Dot(from, to, to, x, y, z);
+    });
+    m_iAhead2 = Wrap(index + kLookAhead);
     return m_iAhead2;
 }
 
 float CPath::DistanceSq(int index, float x, float y, float z) const {
-    float px = 0.0f, py = 0.0f, pz = 0.0f;
-    if (m_iCount > 0) {
-        // -1 is taken by the look-ahead point; other negative indices wrap, so -2 is the last
-        // point but one.
-        const CAnimKey& p = m_pPoints[Wrap(index == -1 ? m_iAhead : index)];
-        px = p.tx;
-        py = p.ty;
-        pz = p.tz;
-    }
+    // -1 is taken by the look-ahead point; other negative indices wrap, so -2 is the last point but
+    // one. GetPoint would drop the sign instead, so the index is wrapped before the call.
+    int i = index == -1 ? m_iAhead : index;
+    if (m_iCount > 0) i = Wrap(i);
+    float px, py, pz;
+    GetPoint(i, &px, &py, &pz);
     const float dx = x - px, dy = y - py, dz = z - pz;
     return dx * dx + dy * dy + dz * dz;
 }
